The start-up test for an unreadable save trusts the program's announcement that the old save was kept. It would still pass if the file had been deleted, truncated or stored under another name. That file is the player's one chance of rescuing anything. The test should prove that the old save is still in the save folder, byte for byte, under the name the message gives.

The test AnUnreadableSaveIsKeptAndTheNewOneDumps writes 3000 bytes of 'x' to tav.db, runs the program and expects status 0. It then looks for the text "The save could not be read. It was kept as " followed by a path that stops at the dash after "unreadable". That is a check on what the program says. Nothing there opens the save folder afterwards, although the test's name promises that the save is kept.

The gap matters because a failed rename or a partial copy can sit behind a correct-looking message. Suppose the program prints the message but leaves a file of 0 bytes under the announced name. The present status and message checks accept that. With the new lines, keptSaves compares the file's contents with the 3000 bytes that were written, finds no match and returns an empty list, so the expected size of 1 fails. If the bytes do survive in one such file, the list holds its path and the size check passes.

I cannot build the full path in advance, because the comment in the test says that the rest of the name is not fixed there. One alternative is to cut the path out of the output, but that ties the test to whatever punctuation or wording follows the name. Listing the save folder and filtering by the prefix "tav.db.unreadable-" avoids this. Each path found on disk can then be searched for in the output after "It was kept as ", which ties the message to the real file. If the message ended in one suffix and the file in another, this check would fail, while the present one stops before the suffix and would not notice.

The filter asks for the prefix and the exact contents together. If the storage layer ever leaves a side file with the same prefix, its different contents keep it out of the count, so the test does not fail over something that does the player no harm. Two full copies would fail the size check, which seems right for a single unreadable save. I read the file in binary mode so that the comparison covers the bytes as they are stored. The test creates the save folder before the run, so the directory iterator has a folder to open unless the program removes it, and that would deserve a failure too.

The size check uses EXPECT_EQ and the name check is a loop over the paths found. An empty list therefore reports one clear failure and lets the message checks below still run. The written text moves into a variable, so that the expected contents cannot drift from what was put on disk. The helper belongs in the fixture beside save(), since it reads that folder. The program itself needs no change: its message already claims what the test now verifies, and it probably just renames the file.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/RunProgram.h"
@@ -36,6 +38,19 @@
   }
   int scripts = 0;
   std::string save() const { return dir.file("save"); }
+  // The paths in the save folder that bear the name of a kept save and hold exactly `text`.
+  std::vector<std::string> keptSaves(const std::string &text) const {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(save())) {
+      if (!entry.path().filename().string().starts_with("tav.db.unreadable-"))
+        continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (contents == text)
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
 
   tv::test::TempDir dir;
 };
@@ -53,9 +68,17 @@
 TEST_F(StartUpFailure, AnUnreadableSaveIsKeptAndTheNewOneDumps) {
   std::filesystem::create_directories(save());
   // 3000 bytes of 'x' are a file that is present but holds no save.
-  std::ofstream(save() + "/tav.db") << std::string(3000, 'x');
+  const std::string unreadable(3000, 'x');
+  std::ofstream(save() + "/tav.db") << unreadable;
   ProgramRun run = tavrin("--script " + script("dump save\nquit\n"));
   EXPECT_EQ(run.status, 0) << run.output;
+  // The old bytes are all a player could still rescue, so they must be on disk unchanged and not
+  // merely be announced.
+  const std::vector<std::string> kept = keptSaves(unreadable);
+  EXPECT_EQ(kept.size(), 1u) << run.output;
+  // The message must name that very file, or the player looks for one that is not there.
+  for (const std::string &path : kept)
+    EXPECT_NE(run.output.find("It was kept as " + path), std::string::npos) << path << "\n" << run.output;
   // The expected text stops at the dash, because the rest of the kept file's name is not fixed
   // here.
   EXPECT_NE(run.output.find("The save could not be read. It was kept as " + save() + "/tav.db.unreadable-"),
